The randomised template test only checks that the literal runs and conversions can be put back together. It says nothing about the argument count, completeness, plainness or run length total of a random template, and it skips any template the parser reports as not fitting. A parser that falls back too early would pass it too. Please have random templates checked on all of these against an independently derived answer, including templates with too many conversions. Also cover each possible byte after a "%", and text that follows a fallback.

The random test draws templates from an alphabet of bytes, parses each one, and checks that the parse can be turned back into the template. According to its comment, the rebuild goes up to the "%" of the fallback if there is one. That is a useful property, but it is a weak one, because the expected text is cut at `t.run_offset[t.conversions]`, an offset that comes from the parse under test.

Take the template `a %s`. A correct parse has the runs `a ` and an empty one, with `s` between them. Suppose a faulty parse declares a fallback at that "%" instead. Then `falls_back` is true, the expected text becomes the first two bytes, `a `, and the rebuilt text is also `a `. The round trip holds, although the parser has given up on a conversion that it is meant to handle.

The second weakness is `if (!t.fits) continue;`. Whatever the parser claims not to fit is dropped without question, so a template of two conversions wrongly reported as too large would go unnoticed there. The claim itself has to be checked before it can be used as a reason to skip the remaining checks.

The third gap is the set of summary fields. `MessageTemplate` also carries `arguments`, `complete`, `plain` and `run_bytes`, and the direct writer of a line relies on them. The table for `Summarise` covers them for a handful of templates, but the random loop does not compare them. Its alphabet has no byte that needs an escape either, so `plain` could not vary in a meaningful way even if it were compared.

The round trip cannot be stretched to cover this, since it has no second opinion on where the parse should stop. I want a small reference in the test file that derives the answer from the documented rules: a conversion is one of d i o x f r s, or "%%", and anything else after a "%" is a fallback that ends the parse. It can build strings byte by byte, because speed does not matter here. Putting a few more asserts on the parse's own fields into the loop would be shorter, but it would only compare the parser with itself.

The reference produces its runs and conversions in the bracketed form that `shape` already writes, so one string comparison covers the run texts, the conversion letters and their order. I prefer this to comparing offsets. The offset of an empty run between two conversions carries no text, and I do not want to fix a value for it that nobody depends on.

A reference can be wrong as well, so it should not be trusted blindly. The `Parse` table holds shapes written by hand, and the simplest safeguard is to run the reference over the same table next to the real parser. If I misread a rule, a literal expectation then fails, instead of the mistake surfacing as a confusing mismatch in a random template.

For `plain` I keep the reference deliberately narrow. It treats the double quote and the tab as needing an escape, which the existing `Summary` rows for those two bytes already establish. The full set of such bytes belongs to the parser, and guessing at it in the test would be risky. Therefore only the shape is compared for the hand-written table, and the random templates use no other byte that might need an escape.

The alphabet gains the quote and the tab, but drawing single bytes is still a poor way to reach the conversion limit. In the present alphabet four of the 17 bytes are "%", and six of the 17 bytes that can follow one force a fallback. A run of nine handled conversions within 23 bytes is therefore very unlikely. A second random test that joins whole pieces such as `%s`, `%%` and `word`, up to 15 of them, reaches templates that fill or overflow the eight slots far more often. Its pieces include `%5d`, so fallbacks still turn up at varying depths.

With the reference in place, `a%%5d` shows the difference. Today the loop is satisfied once the text is rebuilt, and a parse that counted the "%%" as an argument would pass. With the comparison, the expected shape is `[a]%[5d]`, with one conversion, no arguments, three run bytes, and `complete` and `plain` both true. Nine copies of `%s` give another contrast: today a parse that does not fit is skipped, whereas the reference counts nine conversions and requires `fits` to be false. The other fields are then meaningless, so the comparison stops there.

Some boundaries deserve fixed cases, because a random failure is harder to read. `%%%` must be an escaped percent followed by a fallback at the end, and `%%5d` must not be mistaken for a width. For the summary, `%5d "quoted"` has no bytes in its runs and stays plain, because the quotes lie after the fallback, while `"%5d"` has one run byte and is not plain. The limit needs a similar case: seven handled conversions, a fallback in the eighth slot and then eight more conversions still fit, since parsing has already stopped.

The set of handled letters is small enough to check exhaustively. Placing each of the 256 byte values between `a%` and `b` covers flags, digits, other letters, control bytes and the NUL byte. The NUL byte only needs care in the test itself: the template is built by appending to a `std::string`, and the lookup in the reference searches a string of eight characters, so the terminator is not taken for a conversion.

The existing round-trip checks stay, because they also look at the recorded fallback offset, which the shape does not show. The comparison uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken parser stops at the first bad template and prints it instead of reporting thousands. Both generators keep fixed seeds, which makes a failure repeatable. The parser itself needs no change for any of this, since each expectation follows from the documented meaning of its fields.

@@ -33,6 +33,55 @@
     return out;
 }
 
+// What a parse should give, worked out byte by byte from the rules in the
+// header, for templates that no table lists.
+struct Reference {
+    std::string shape = "[";  // as shape() writes it
+    int conversions = 0;
+    int arguments = 0;
+    bool complete = true;
+    bool plain = true;
+    unsigned run_bytes = 0;
+};
+
+Reference reference_parse(const std::string& text) {
+    const std::string handled = "dioxfrs%";
+    Reference r;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            r.shape += text[i];
+            ++r.run_bytes;
+            // The only bytes in the random templates that need an escape.
+            if (text[i] == '"' || text[i] == '\t') r.plain = false;
+            continue;
+        }
+        ++r.conversions;
+        ++i;
+        if (i == text.size() || handled.find(text[i]) == std::string::npos) {
+            r.shape += std::string("]") + MessageTemplate::kFallback + "[";
+            r.complete = false;
+            break;
+        }
+        if (text[i] != '%') ++r.arguments;
+        r.shape += std::string("]") + text[i] + "[";
+    }
+    r.shape += "]";
+    return r;
+}
+
+void check_against_reference(const std::string& text) {
+    const MessageTemplate t = parse_message_template(text);
+    const Reference r = reference_parse(text);
+    ASSERT_EQ(t.fits, r.conversions <= MessageTemplate::kMaxConversions) << text;
+    if (!t.fits) return;
+    ASSERT_EQ(shape(t, text), r.shape) << text;
+    ASSERT_EQ(t.conversions, r.conversions) << text;
+    ASSERT_EQ(t.arguments, r.arguments) << text;
+    ASSERT_EQ(t.complete, r.complete) << text;
+    ASSERT_EQ(t.plain, r.plain) << text;
+    ASSERT_EQ(t.run_bytes, r.run_bytes) << text;
+}
+
 struct Case {
     const char* text;
     const char* shape;  // runs in brackets, conversions between them
@@ -45,6 +94,8 @@
     const MessageTemplate t = parse_message_template(text);
     ASSERT_TRUE(t.fits);
     EXPECT_EQ(shape(t, text), GetParam().shape);
+    // Keeps the reference itself honest.
+    EXPECT_EQ(reference_parse(text).shape, GetParam().shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +107,7 @@
                       // Everything from the first conversion the fallback needs is left to it.
                       Case{"a %s b %5d c %s", "[a ]s[ b ]![]"}, Case{"ends %", "[ends ]![]"},
                       Case{"%(k)s", "[]![]"}, Case{"%X", "[]![]"}, Case{"%", "[]![]"},
+                      Case{"%%%", "[]%[]![]"}, Case{"%%5d", "[]%[5d]"},
                       Case{"é %s ü", "[é ]s[ ü]"}));
 
 // What the direct writer of a line relies on: the argument count, whether
@@ -89,6 +141,9 @@
                       Summary{"caf\xc3\xa9 %s", 1, true, true, 6},
                       Summary{"dash \xe2\x80\x94 %s", 1, true, false, 9},
                       Summary{"%s then %5d", 1, false, true, 6},
+                      // What is left to the fallback belongs to no run.
+                      Summary{"%5d \"quoted\"", 0, false, true, 0},
+                      Summary{"\"%5d\"", 0, false, false, 1},
                       Summary{"ends %", 0, false, true, 5}));
 
 TEST(ParseLimits, EightConversionsFitNineDoNot) {
@@ -100,6 +155,19 @@
     EXPECT_FALSE(parse_message_template(eight + "%5d").fits);
 }
 
+// Parsing stops at a fallback, so the conversions after it need no slots.
+TEST(ParseLimits, ConversionsAfterAFallbackDoNotCount) {
+    std::string text;
+    for (int i = 0; i < 7; ++i) text += "%s";
+    text += "%5d";
+    for (int i = 0; i < 8; ++i) text += "%s";
+    const MessageTemplate t = parse_message_template(text);
+    ASSERT_TRUE(t.fits);
+    EXPECT_EQ(t.conversions, 8);
+    EXPECT_EQ(t.arguments, 7);
+    EXPECT_FALSE(t.complete);
+}
+
 TEST(ParseLimits, LongestTemplateFits) {
     std::string text(MessageTemplate::kMaxLength - 2, 'a');
     text += "%s";
@@ -110,14 +178,36 @@
     EXPECT_FALSE(parse_message_template(text + "a").fits);
 }
 
-// Random templates over the bytes that matter: a parse rebuilds the template
-// exactly, up to the "%" of its fallback if it has one.
+TEST(ParseReference, EveryByteAfterPercent) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text = "a%";
+        text += static_cast<char>(byte);
+        text += 'b';
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(text));
+    }
+}
+
+// Joined from whole conversions, to fill the slots and overflow them often.
+TEST(ParseReference, RandomPieces) {
+    const std::string pieces[] = {"%s", "%d", "%r", "%x", "%%", "%5d", "word", " ", "\"", "\t"};
+    std::mt19937 rng(15);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (int n = rng() % 16; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(text));
+    }
+}
+
+// Random templates over the bytes that matter: a parse agrees with the
+// reference and rebuilds the template exactly, up to the "%" of its fallback
+// if it has one.
 TEST(ParseRoundTrip, RandomTemplates) {
-    const std::string alphabet = "%%%%sdixofr5(.-a ";
+    const std::string alphabet = "%%%%sdixofr5(.-a \"\t";
     std::mt19937 rng(14);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int len = rng() % 24; len > 0; --len) text += alphabet[rng() % alphabet.size()];
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(text));
         const MessageTemplate t = parse_message_template(text);
         if (!t.fits) continue;
         const bool falls_back = t.conversions && t.conversion[t.conversions - 1] == MessageTemplate::kFallback;
